The request round trip, from a saved picture back to an imported identity, is tried only with names made of plain unaccented letters and spaces, each a single byte in the stored form. Names with letters such as æ, ø or é take two bytes apiece, and no round trip covers them, although they are ordinary names for the people who make these requests. Please cover accented names as well: one given by its length, and two that fill a request to an exact size, one of them the largest allowed. The existing rows must keep their names and texts.

The round trip builds its name from a single alphabet, the unaccented letters in both cases plus a space. Each of these characters is one byte in UTF-8, and the stored form of an identity holds its texts as UTF-8 with a byte count in front. For every present row, then, the number of characters in the name equals the number of bytes it adds to the request. A mistake that confuses the two counts would pass unnoticed here.

That equality is also built into the arithmetic. When a row gives a size, the test measures the request with an empty name and asks for c.bytes - bare letters. The comment says outright that this needs one byte per letter. Putting an accented alphabet into the present lambda would therefore break the sum. Suppose the bare request takes 400 bytes and the row asks for 2100: the present lines make 1700 letters, which at two bytes each give 3400 bytes of name and a request of 3800, so the ASSERT_EQ on the size would stop the test.

I add an accented flag to RoundTripCase rather than write a second test. The steps of making, saving, removing and importing the request are the same whatever the letters are, and a copy of them would have to be maintained twice. The flag has a default of false, so the present rows keep their three initialisers and their meaning. Mixing accented letters into the existing alphabet would be shorter, but it would change the text of every present row and make the byte count of a random name unpredictable.

The accented alphabet holds twelve letters, each exactly two bytes in UTF-8, and deliberately no space, because a space takes one byte. I write them as \u escapes so that the test does not depend on how a compiler reads the source file's encoding. The random generator and its seed stay as they are. The plain alphabet is also unchanged, so a plain row draws the same text as before. The comment that speaks of 53 letters has to become general, since the index is now bounded by whichever alphabet is in use.

For a row given by size, an accented name gets half the free bytes as letters, and one plain n when the free bytes are odd. With the same bare size of 400, a row of 2100 leaves 1700 bytes and gets 850 letters. A row of 2331, the present value of MaxRequestBytes, leaves 1931 bytes and gets 965 accented letters and one n, which is 1930 + 1 bytes. The existing assertion on requestBytes then confirms the exact size for these rows too.

The two sized rows are chosen with that remainder in mind. 2100 and 2331 differ by an odd number, so whatever the bare request takes, one of the two rows leaves an even number of bytes and the other an odd one. Both branches of the remainder are thus exercised at the present limit without the test having to know the bare size.

The row given by length uses 900 letters, which is 1800 bytes. The present row of 1890 plain letters uses the same other fields and has to pass the same limit, so 900 accented letters fit with room to spare. This row has no stated size to check, so if the letters ever became single bytes it would quietly turn into another plain row. I therefore add an expectation that the UTF-8 size of an accented name is at least twice its length less one, the one being the possible filler letter.

The rest of the test should need nothing new. The stored form already carries a raw key and signature, so the picture's code has to hold arbitrary bytes, and the accented letters probably take the same route through it. What the rows pin down is that the reckoned size, the limit and the import agree when characters and bytes differ. Two comments also need mending: the one about the row given by name length, now that there are two such rows, and the one that says only the last row follows MaxRequestBytes.

@@ -232,6 +232,9 @@
     // and the size check after creation would still compare against this.
     int bytes;      // the signed request's size, or 0
     int nameLength; // the name's length, or 0
+    // The name is made of letters that take two bytes each in the stored form's UTF-8, so that its
+    // length and its size differ. Rows that leave this out get plain letters of one byte.
+    bool accented = false;
 };
 
 // DeviceIdentityStore brings the test fixture and WithParamInterface brings GetParam(), the two
@@ -246,14 +249,18 @@
 {
     const RoundTripCase &c = GetParam();
     UserPrompt::Script script;
-    // Letters and spaces in no pattern, as a name of that length might be.
+    // Letters, and in a plain name spaces, in no pattern, as a name of that length might be.
     QRandomGenerator random(quint32(c.bytes + c.nameLength));
     // The generator is seeded with the row's own numbers, for instance 1501 + 0, so a row gets the
-    // same text on each run and a failure can be repeated. bounded() stays below the 53 letters,
-    // so the index is within the string.
-    const auto text = [&random](int length) {
-        static const QString letters =
+    // same text on each run and a failure can be repeated. bounded() stays below the number of
+    // letters, so the index is within the string.
+    const auto text = [&random, &c](int length) {
+        static const QString plain =
             QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // Two bytes each in UTF-8. There is no space among them, because a space takes one byte.
+        static const QString accented = QStringLiteral(
+            "\u00e6\u00f8\u00e5\u00e4\u00f6\u00e9\u00c6\u00d8\u00c5\u00c4\u00d6\u00c9");
+        const QString &letters = c.accented ? accented : plain;
         QString made;
         for (int i = 0; i < length; ++i)
             made.append(letters.at(int(random.bounded(quint32(letters.size())))));
@@ -269,14 +276,24 @@
         fields.name = text(c.nameLength);
     } else {
         // Measures the request with an empty name and fills the rest with letters: if the bare
-        // request took 400 bytes, a row of 1501 would get a name of 1101. This needs one byte per
-        // letter, which the unaccented alphabet gives, and the assertion confirms the sum.
+        // request took 400 bytes, a row of 1501 would get a name of 1101. A plain letter takes one
+        // byte. Accented letters take two, so half as many are made, and one plain letter fills an
+        // odd byte left over. The assertion confirms the sum.
         const int bare = NewUserIdentity::requestBytes(fields);
-        fields.name = text(c.bytes - bare);
+        const int room = c.bytes - bare;
+        if (c.accented)
+            fields.name = text(room / 2) + QString(room % 2, QLatin1Char('n'));
+        else
+            fields.name = text(room);
         ASSERT_EQ(NewUserIdentity::requestBytes(fields), c.bytes);
     }
-    // Matters most for the row given by name length, whose total size is not stated: it has to be
-    // a request that creation accepts.
+    // Two bytes for every letter but the one that may fill an odd byte; otherwise an accented row
+    // would only repeat a plain one.
+    if (c.accented) {
+        EXPECT_GE(fields.name.toUtf8().size(), 2 * fields.name.size() - 1);
+    }
+    // Matters most for the rows given by name length, whose total size is not stated: each has to
+    // be a request that creation accepts.
     ASSERT_LE(NewUserIdentity::requestBytes(fields), NewUserIdentity::MaxRequestBytes);
     // The longest path a random one can be, as creation reckons.
     fields.path = QStringLiteral("/newIdentities/-9223372036854775808");
@@ -334,15 +351,18 @@
     EXPECT_EQ(TLKeyStorage::keyStorage().findIdentityByMD5(made.md5()).serialize(), made.serialize());
 }
 
-// The last row takes its size from MaxRequestBytes, so it follows the limit when that changes;
-// lowering the limit below 2301 would make the fixed row of that size fail its assertion. The
-// lambda turns the label into the test name's ending, such as Bytes1501.
+// The two Largest rows take their size from MaxRequestBytes, so they follow the limit when that
+// changes; lowering the limit below 2301 would make the fixed row of that size fail its assertion.
+// The lambda turns the label into the test name's ending, such as Bytes1501.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RequestRoundTrip,
     ::testing::Values(RoundTripCase{"Bytes1501", 1501, 0}, RoundTripCase{"Bytes1700", 1700, 0},
                       RoundTripCase{"NameOf1890", 0, 1890}, RoundTripCase{"Bytes2100", 2100, 0},
                       RoundTripCase{"Bytes2301", 2301, 0},
-                      RoundTripCase{"Largest", NewUserIdentity::MaxRequestBytes, 0}),
+                      RoundTripCase{"Largest", NewUserIdentity::MaxRequestBytes, 0},
+                      RoundTripCase{"AccentedNameOf900", 0, 900, true},
+                      RoundTripCase{"AccentedBytes2100", 2100, 0, true},
+                      RoundTripCase{"AccentedLargest", NewUserIdentity::MaxRequestBytes, 0, true}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.label); });
 
 TEST(RequestPictureGeometry, CodeOfFiftyGivesAPageOfThreeByFour)
